The hostile client tests check that the service still answers after each act, but hardly whether a client that does no harm keeps the work it has in progress. A regression that drops or overwrites somebody else's open transaction during such an act could go unnoticed. For the acts that the service survives, we want the tests to show that an uninvolved client's staged note is still there afterwards. Two situations are also missing: many clients writing into one shared transaction at once, and clients ending each other's transactions in masses.

The tests here let clients misbehave and then call expectSound(). That function has another client read a value that nothing else touches, and it compares the daemon's count of file descriptors with the count before the first act. Both are good signs that the daemon is alive and leaks no descriptors. Neither says anything about a transaction that some other client has open at that moment.

That gap matters because open transactions are the state that hostile clients are most likely to damage. If a vanishing client made the daemon discard every staged value, the witness would still read correctly and the descriptor count would still match. In the test about vanishing clients, the check after expectSound() concerns only what the hostile clients themselves staged and committed. The damage to a third party would pass unseen.

The need is therefore for a third party in the tests: a client that opens a transaction before the hostile act, stages a note, and looks for it afterwards. I make this a small class, Bystander, which owns its Client and the id that start() gave it. Its constructor stages 'bystander' and reads it back at once, so a failure in the preparation is not mistaken for damage done later.

I considered putting this into expectSound() itself, since the tests call it anyway. It belongs to a fixture outside this file, though, and other tests probably depend on the transaction ids that they get. An additional start() in the common preparation would shift those ids. A local class lets each test choose when the bystander appears, and that turns out to be important in two of them.

The first is the test with a hundred thousand open transactions. It expects start() to answer "100003", which depends on exactly how many transactions came before. A bystander opened at the top would take an id and make that answer "100004". I open it after that check and after the first expectSound(), so the expected number stays and the bystander still lives through the mass of staged notes and the commit that follows.

The second is the test with the client that never reads. A large note is set there before the deaf client exists. If the bystander comes after that call, the later calls in the test that set anything set only 'level', so its staged note is not in competition with another write. I check it once after the first expectSound() and once more after the refused calls.

There are two strengths of check. expectUnharmed() reads the staged note back through the bystander's own id. expectCommits() does the same, then commits, and has a separate client read the note with single_get. The second is stronger, because a transaction could still return its staged value while no longer being fit to commit. I use the stronger check at the end wherever no other transaction has committed 'note' while the bystander was open.

The hundred thousand test is the exception. There commit(50003) commits a note of its own, after which get(4, 'note') gives '50003'. The present lines already establish that such a commit does not replace what id 3 staged, so the bystander must likewise still read 'bystander'. What a second commit of the same parameter does is probably simple, but that test does not settle it, so I ask only for the read.

With the fifty clients that each have their own transaction, the bystander's commit allows one more check in the opposite direction. Each of the fifty has just had its collected answers compared with own.answers, so the last entry is the value that it read back last. After the bystander commits, a get by each client must still give that entry and not 'bystander'. This applies the rule known from id 3 to fifty transactions at once.

In the test with the vanishing clients I check the bystander only after the deaf clients have gone. A check between the two loops would wait for the daemon to work off the large calls first, and the deaf clients would then meet an idle daemon. That would make the act milder than it is today. I also place each bystander commit before the test's last expectSound(), since that function takes away what the act left in the log.

Two acts deserve tests of their own. In the first, fifty clients write into one id without waiting, a hundred times each, which makes 5000 sets. The calls of one client are served in order, so the value that remains must be some client's last one. For example, '17-99' is a valid outcome, while '17-42' means that a later set was lost or reordered. Which client wins is open, so the test accepts any value that ends in "-99'", then requires that all fifty read that same value.

That test goes on to have one client end the shared transaction while the other forty-nine still know the id. Every commit of it, including that of the client that ended it, must then be refused with "Commit failed because of invalid transaction id". This is the message that the existing test about transactions ended by others already expects. I give the text one name, so that the three tests that use it cannot drift apart. The committed note must still be empty at that point, and the bystander commits afterwards.

In the second new test, two hoarders start a thousand transactions each without waiting, and then each ends the other's. The 2000 ids must all differ, whatever order the starts are served in, and a std::set shows that without assuming any order. Each end must answer "()", and commits of the first and the last id of both hoards must be refused. A daemon that removed too much when it ends an id would lose the bystander here. I keep the hoard at a thousand because the mass itself is the subject of another test.

The test in which the service dies gets no bystander. Its open transactions go with the process, so there is nothing left that could be read back. The existing checks keep their expected values: where I touch one, in the refused commit, only the spelling of the message changes from a literal to the shared name. The comment about id 3 now mentions the bystander as well, because the check next to it covers both.

@@ -1,12 +1,43 @@
 // Clients that behave badly as a whole: very many, ones that vanish, never read, hoard transactions
-// or take others' for their own, and one that ends the service under everybody.
+// or take others' for their own, and one that ends the service under everybody. As long as the
+// service lasts, the open transaction of a client that does no harm has to last as well.
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "tests/harness/deaf_client.h"
 #include "tests/harness/hostile_test.h"
 
 namespace {
+
+// The answer to a commit of a transaction that has been ended.
+constexpr const char* COMMIT_REFUSED = "Commit failed because of invalid transaction id";
+
+// A client that does no harm: it has a transaction open with a note staged in it, and nothing that
+// the others do in theirs may change that.
+class Bystander {
+ public:
+  explicit Bystander(const std::string& busAddress)
+      : client_(busAddress), id_(client_.answer("start()")) {
+    EXPECT_EQ(client_.answer("set(" + id_ + ", 'note', " + NOTE + ")"), "()");
+    expectUnharmed();
+  }
+  // The staged note is still there.
+  void expectUnharmed() const {
+    EXPECT_EQ(client_.answer("get(" + id_ + ", 'note')"), NOTE) << "in transaction " << id_;
+  }
+  // The transaction can be committed as well, and `reader` gets the note from then on.
+  void expectCommits(const Client& reader) const {
+    expectUnharmed();
+    EXPECT_EQ(client_.answer("commit(" + id_ + ")"), "()");
+    EXPECT_EQ(reader.answer("single_get('note')"), NOTE);
+  }
+
+ private:
+  static constexpr const char* NOTE = "'bystander'";
+  Client client_;
+  std::string id_;
+};
 
 class HostileClientsTest : public HostileTest {
  protected:
@@ -26,6 +57,7 @@
     std::vector<std::string> answers;
   };
   std::vector<Own> all;
+  const Bystander bystander(bus().address());
   // Fifty clients, each with a transaction opened by its own start.
   for (std::unique_ptr<Client>& client : connect(50)) {
     const std::string id = client->answer("start()");
@@ -44,6 +76,11 @@
     }
   }
   for (Own& own : all) EXPECT_EQ(own.client->collectAnswers(), own.answers);
+  bystander.expectCommits(client());
+  // That commit does not replace what each of the fifty has read back last.
+  for (const Own& own : all) {
+    EXPECT_EQ(own.client->answer("get(" + own.id + ", 'note')"), own.answers.back());
+  }
   // Disconnects all fifty before the daemon is checked.
   all.clear();
   expectSound();
@@ -58,6 +95,7 @@
 }
 
 TEST_F(HostileClientsTest, OnesThatVanishInMidCallLeaveNothing) {
+  const Bystander bystander(bus().address());
   const std::string instances = hundredThousandInstances();
   // Bulk calls over 100000 instances, and a count of 4294967295, so the client can vanish while
   // its call is still being served.
@@ -81,6 +119,8 @@
     vanishing.send("start");
     vanishing.send("single_get", "level");
   }
+  // Only now, so that the daemon is still busy when the deaf ones come and go.
+  bystander.expectCommits(client());
   expectSound();
   // What they staged and committed has been done all the same.
   EXPECT_EQ(client().answer("single_get('wide[100000]')"), "'3'");
@@ -91,6 +131,8 @@
   const std::string mebibyte(size_t{1} << 20U, 'x');
   const Reply set = client().call("single_set", g_variant_new("(ss)", "note", mebibyte.c_str()));
   ASSERT_NE(set.value, nullptr) << set.errorMessage;
+  // Opened after the large note, so that nobody else sets one from here on.
+  const Bystander bystander(bus().address());
   DeafClient deaf(bus().address());
   deaf.subscribe();
   for (int i = 0; i < 100; ++i) deaf.send("single_get", "note");
@@ -100,8 +142,10 @@
     EXPECT_EQ(client().answer("single_set('level', '" + std::to_string(i % 10) + "')"), "()");
   }
   expectSound();
+  bystander.expectUnharmed();
   // Calls that can only be refused, with the refusals unread as well.
   for (int i = 0; i < 1000; ++i) deaf.send("no_such_method");
+  bystander.expectCommits(client());
   expectSound();
 }
 
@@ -120,6 +164,8 @@
   // 0 was open, and two calls before had one each for themselves.
   EXPECT_EQ(client().answer("start()"), "100003");
   expectSound();
+  // Opened only now, because its start takes an id too.
+  const Bystander bystander(bus().address());
   // With something staged in many of them.
   for (guint id = 3; id < 100003; id += 100) {
     client().send("set(" + std::to_string(id) + ", 'note', '" + std::to_string(id) + "')");
@@ -132,12 +178,14 @@
   // 50003 is 3 plus 500 times 100, so it is one of the ids with a staged note.
   EXPECT_EQ(client().answer("commit(50003)"), "()");
   EXPECT_EQ(client().answer("get(4, 'note')"), "'50003'");
-  // The commit of another id does not replace what id 3 staged for itself.
+  // The commit of another id replaces neither what the bystander nor what id 3 staged for itself.
+  bystander.expectUnharmed();
   EXPECT_EQ(client().answer("get(3, 'note')"), "'3'");
   expectSound();
 }
 
 TEST_F(HostileClientsTest, TransactionsEndedByOthersAreRefused) {
+  const Bystander bystander(bus().address());
   const std::string id = client().answer("start()");
   EXPECT_EQ(client().answer("set(" + id + ", 'note', 'mine')"), "()");
   Client other(bus().address());
@@ -145,10 +193,69 @@
   EXPECT_EQ(other.answer("set(" + id + ", 'note', 'theirs')"), "()");
   EXPECT_EQ(client().answer("get(" + id + ", 'note')"), "'theirs'");
   EXPECT_EQ(other.answer("end(" + id + ")"), "()");
-  EXPECT_EQ(client().answer("commit(" + id + ")"),
-            "Commit failed because of invalid transaction id");
+  EXPECT_EQ(client().answer("commit(" + id + ")"), COMMIT_REFUSED);
   // Nothing was ever committed, so the note is still empty.
   EXPECT_EQ(client().answer("single_get('note')"), "''");
+  bystander.expectCommits(client());
+  expectSound();
+}
+
+TEST_F(HostileClientsTest, ManyInOneTransactionOverwriteOnlyEachOther) {
+  constexpr size_t CALLS = 100;
+  const Bystander bystander(bus().address());
+  const std::string id = client().answer("start()");
+  const std::vector<std::unique_ptr<Client>> clients = connect(50);
+  for (size_t call = 0; call < CALLS; ++call) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      // Unique to client and round, and sent without waiting.
+      const std::string value = "'" + std::to_string(i) + "-" + std::to_string(call) + "'";
+      clients[i]->send("set(" + id + ", 'note', " + value + ")");
+    }
+  }
+  for (const std::unique_ptr<Client>& each : clients) {
+    EXPECT_EQ(each->collectAnswers(), std::vector<std::string>(CALLS, "()"));
+  }
+  // The calls of one client are served in their order, so what remains is the last of some client.
+  const std::string left = client().answer("get(" + id + ", 'note')");
+  EXPECT_TRUE(left.ends_with("-" + std::to_string(CALLS - 1) + "'")) << left;
+  for (const std::unique_ptr<Client>& each : clients) {
+    EXPECT_EQ(each->answer("get(" + id + ", 'note')"), left);
+  }
+  // One ends it under all the others, and then everybody tries to commit it.
+  EXPECT_EQ(clients.front()->answer("end(" + id + ")"), "()");
+  for (const std::unique_ptr<Client>& each : clients) each->send("commit(" + id + ")");
+  for (const std::unique_ptr<Client>& each : clients) {
+    EXPECT_EQ(each->collectAnswers(), std::vector<std::string>(1, COMMIT_REFUSED));
+  }
+  EXPECT_EQ(client().answer("single_get('note')"), "''");
+  bystander.expectCommits(client());
+  expectSound();
+}
+
+TEST_F(HostileClientsTest, HoardsEndedByOthersTakeNobodyElseAlong) {
+  constexpr size_t HOARD = 1000;
+  const Bystander bystander(bus().address());
+  Client hoarder(bus().address());
+  Client rival(bus().address());
+  for (size_t i = 0; i < HOARD; ++i) {
+    hoarder.send("start()");
+    rival.send("start()");
+  }
+  const std::vector<std::string> hoard = hoarder.collectAnswers();
+  const std::vector<std::string> rivals = rival.collectAnswers();
+  // In whatever order the starts of both are served, no id is given twice.
+  std::set<std::string> ids(hoard.begin(), hoard.end());
+  ids.insert(rivals.begin(), rivals.end());
+  EXPECT_EQ(ids.size(), 2 * HOARD);
+  // Each ends what the other has opened.
+  for (const std::string& id : rivals) hoarder.send("end(" + id + ")");
+  for (const std::string& id : hoard) rival.send("end(" + id + ")");
+  EXPECT_EQ(hoarder.collectAnswers(), std::vector<std::string>(HOARD, "()"));
+  EXPECT_EQ(rival.collectAnswers(), std::vector<std::string>(HOARD, "()"));
+  for (const std::string& id : {hoard.front(), hoard.back(), rivals.front(), rivals.back()}) {
+    EXPECT_EQ(client().answer("commit(" + id + ")"), COMMIT_REFUSED) << id;
+  }
+  bystander.expectCommits(client());
   expectSound();
 }
 
